A quick-entry object whose text contains `%virgule%` or `%point_virgule%` does not survive being loaded. These words are ordinary text that a user can type, for example in a fixed filter such as `NOM LIKE '%virgule%'`, yet the loaded object holds a bare separator in their place, and the next save stores the damaged value. Reading a stored line should give such text back unchanged. Escaped separators, missing trailing positions, the combo part and the stored format must keep working as they do today, so existing lines stay valid.

The fault is in how `Decoupe` splits a line. It first replaces each escaped separator with a word, `%point_virgule%` for `;` and `%virgule%` for `,`, then searches for the remaining separators, and finally turns the word back into the separator in each part. That last replacement cannot tell a word that the first step put there from the same word that was already in the text. Both become a separator.

The collision is not far-fetched, because the percent sign is the wildcard of SQL's `LIKE`. `FiltreFixe` is a filter, so a condition that looks for the word "virgule" anywhere in a column naturally contains `'%virgule%'`. The other words and fields are exposed in the same way: a label or a formula that contains `%point_virgule%` is altered when the outer line is split.

Take the combo part `ARTICLE,,ARTICLE.NOM(A),ARTICLE.REF,ARTICLE.NOM LIKE '%virgule%',0`. It holds no escaped comma, so the first replacement changes nothing and the search finds the right six parts. The fifth part then goes through the reverse replacement, and `FiltreFixe` receives `ARTICLE.NOM LIKE ','`. The other five fields are correct, so nothing signals that the filter now means something else.

The damage also becomes permanent. The telephony settings read their lines with `LitObjetsSaisie` and store the result of `EcritObjetsSaisie`, so a user who opens and validates that dialog would probably save the altered filter without having touched it. The comma would then be written as an escaped one, and the original words could no longer be recovered from the stored line.

I could choose stranger placeholder words, or a control byte, but that only makes the collision rarer, and it keeps the two extra replacements that cause it. Escaping the percent sign when writing would change the stored format, which existing lines rest on. The backslash already says everything the reader needs, so the placeholder can go altogether: a single scan can recognise the escape at the moment it meets it.

I therefore replace `Decoupe` with a small class, `LecteurValeurs`, that keeps the unread rest of the text and hands out one value per call to `Suivante`. The method copies characters until it reaches a bare separator. When it meets a backslash followed directly by the separator, it skips the backslash and copies the separator. No text is ever substituted and restored, so no word can have a special meaning.

With the same combo part, the fifth call copies `ARTICLE.NOM LIKE '%virgule%'` character by character and stops at the comma before `0`. `FiltreFixe` gets exactly that text, and the sixth call returns `0`, which leaves `ValeurVideOk` false. For a line such as `ALPHA;NOM;a\;b;;;;0`, the present code and the new code both give `a;b` as `LibelleAssocie`, and the three formulas are empty in both cases.

Backslashes need care, because the scan must agree with the left-to-right replacement it takes over from. A backslash before any character other than the current separator is copied as it is, so `\,` passes untouched through the `;` level and is resolved at the `,` level. With two backslashes before a semicolon, the first is copied and the second is the escape, which gives one backslash and a semicolon, the same as today. A backslash at the very end of the text is copied too, and the bounds check keeps the look-ahead inside the view.

A value that itself ends in a backslash stays ambiguous: once it stands directly before a separator, the pair reads as an escaped separator, today and after this work. Resolving that would need an escape for the backslash itself, and stored paths with plain backslashes would then read differently. That is a matter of format rather than of the reader, so I leave it alone.

The string helpers declare that a text ends at its first NUL byte, and `RemplaceTout` is one of them, so `Decoupe` inherits that rule through its first replacement. A hand-written scan would silently drop it and start copying whatever follows the NUL. I pass the text through `JusquAuNul` in the constructor, which keeps the limit and states it openly.

Reading one value at a time also removes the need for `Position` and its numeric indices. `Position` returns an empty string when a trailing part is missing, and `Suivante` gives the same answer once the text is used up, because its loop has nothing left to copy. At the end of the text I must not step past the last character, so the separator is skipped only when the scan has actually stopped on one. Values beyond the last read are ignored, as surplus parts are now.

`LitObjetSaisie` and `LitPartieCombo` then become plain sequences of reads. The order of these statements now carries the meaning that the indices carried, so I say so in a comment beside the reads. The comment in `EcritObjetSaisie` refers to positions 1 to 5, and it should now point to the reads from `NomZone` to `FormuleInhibeSi`. The comment at the head of the file also names `Decoupe`, so it needs the new name.

There is one difference in lifetime. `Decoupe` returns its own strings before any field is assigned, whereas the new class keeps a view of the text while the fields are being filled. A caller that passed a view of one of the object's own fields would therefore be in trouble, but the callers I know of pass separate lines or literals, and `LitObjetsSaisie` uses a new object for each line. In the nested case the view refers to the local string `combo`, which outlives the call to `LitPartieCombo`. I note the requirement on the constructor.

A test should pin the words at both levels: `%point_virgule%` in a label, and `%virgule%` in a filter, each read unchanged and written back to the identical line. It is worth putting an escaped separator beside the literal word in one value, so that both must come out right together. Cases for a doubled backslash, a final backslash, a short line and a filter holding both separators would show that the scan matches today's results everywhere else.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes input objects as ";"-separated lines whose optional eighth part is itself a
  * ","-separated combo description. Echappe puts a backslash before a separator inside a value and
- * Decoupe undoes this while splitting. Nested parts are escaped for "," first and ";" second, then
- * read in the reverse order, so the two directions must change together. Other functions turn a
+ * LecteurValeurs undoes this while splitting. Nested parts are escaped for "," first and ";" second,
+ * then read in the reverse order, so the two directions must change together. Other functions turn a
  * task's file into a short value relative to the plugin folder and back, and read or compose sort
  * marks on column names.
  */
@@ -15,29 +15,36 @@
 
 namespace {
 
-constexpr std::string_view JetonPointVirgule = "%point_virgule%";
-constexpr std::string_view JetonVirgule = "%virgule%";
-
-// Splits at `sep` after turning "\<sep>" into `jeton`, and puts the separator back in each part.
-std::vector<std::string> Decoupe(std::string_view texte, char sep, std::string_view jeton)
-{
-    const std::string echappe{'\\', sep};
-    // Hiding the escaped separators first lets a plain search find the real ones: "a\;b;c" becomes
-    // "a%point_virgule%b;c" and yields "a;b" and "c".
-    const std::string prepare = RemplaceTout(texte, echappe, jeton);
-    std::vector<std::string> parts;
-    size_t debut = 0;
-    for (;;) {
-        const size_t fin = prepare.find(sep, debut);
-        // For the last part fin is npos; the count is then far too large and substr stops at the
-        // end. An empty text yields one empty part.
-        const std::string_view part = std::string_view(prepare).substr(debut, fin - debut);
-        parts.push_back(RemplaceTout(part, jeton, std::string_view(&sep, 1)));
-        if (fin == std::string::npos)
-            return parts;
-        debut = fin + 1;
-    }
-}
+// Hands out the values of a text one after the other. A value ends at the next bare `sep`, and
+// "\<sep>" stands for the separator inside a value: "a\;b;c" yields "a;b" and then "c".
+class LecteurValeurs {
+public:
+    // The text ends at its first NUL byte, as for the helpers of base/Chaines.h. It is not copied,
+    // so it must stay unchanged for as long as values are read.
+    LecteurValeurs(std::string_view texte, char sep) : reste_(JusquAuNul(texte)), sep_(sep) {}
+
+    // The next value, its separators without their backslash. Once the text is used up every
+    // further value is empty, so a shorter line is accepted.
+    std::string Suivante()
+    {
+        std::string valeur;
+        size_t i = 0;
+        while (i < reste_.size() && reste_[i] != sep_) {
+            // Only a backslash right before the separator is an escape; any other one belongs to
+            // the value, among them the escapes of the inner level while the outer one is read.
+            if (reste_[i] == '\\' && i + 1 < reste_.size() && reste_[i + 1] == sep_)
+                ++i;
+            valeur += reste_[i++];
+        }
+        // The separator itself is skipped; after the last value there is none.
+        reste_.remove_prefix(i < reste_.size() ? i + 1 : i);
+        return valeur;
+    }
+
+private:
+    std::string_view reste_;   // what is still to be read
+    char sep_;
+};
 
 std::string Echappe(std::string_view valeur, char sep)
 {
@@ -46,12 +53,6 @@
     return RemplaceTout(valeur, std::string_view(&sep, 1), std::string{'\\', sep});
 }
 
-std::string Position(const std::vector<std::string>& parts, size_t i)
-{
-    // Missing trailing parts read as empty, so a shorter line is accepted.
-    return i < parts.size() ? parts[i] : std::string();
-}
-
 bool PartieComboDue(const TObjetSaisie& o)
 {
     // COMBO gets the eighth part even when its fields are empty, ALPHA only when it names tables.
@@ -60,13 +61,14 @@
 
 void LitPartieCombo(TObjetSaisie& o, std::string_view partie)
 {
-    const std::vector<std::string> s = Decoupe(partie, ',', JetonVirgule);
-    o.TablesCombo = Position(s, 0);
-    o.JointuresCombo = Position(s, 1);
-    o.ColonnesAffichees = Position(s, 2);
-    o.ColonneStockage = Position(s, 3);
-    o.FiltreFixe = Position(s, 4);
-    o.ValeurVideOk = Position(s, 5) == "1";
+    // The reads follow the order in which EcritPartieCombo writes the values.
+    LecteurValeurs valeurs(partie, ',');
+    o.TablesCombo = valeurs.Suivante();
+    o.JointuresCombo = valeurs.Suivante();
+    o.ColonnesAffichees = valeurs.Suivante();
+    o.ColonneStockage = valeurs.Suivante();
+    o.FiltreFixe = valeurs.Suivante();
+    o.ValeurVideOk = valeurs.Suivante() == "1";
 }
 
 std::string EcritPartieCombo(const TObjetSaisie& o)
@@ -104,15 +106,17 @@
 
 void LitObjetSaisie(TObjetSaisie& o, std::string_view ligne)
 {
-    const std::vector<std::string> p = Decoupe(ligne, ';', JetonPointVirgule);
-    o.TypeSaisie = Position(p, 0);
-    o.NomZone = Position(p, 1);
-    o.LibelleAssocie = Position(p, 2);
-    o.FormuleInitialisation = Position(p, 3);
-    o.FormuleCacheSi = Position(p, 4);
-    o.FormuleInhibeSi = Position(p, 5);
-    o.SaisieObligatoire = Position(p, 6) == "1";
-    const std::string combo = Position(p, 7);
+    // One read per position of the line: the order of these statements is the order of the format,
+    // which is not the order of the fields in TObjetSaisie.
+    LecteurValeurs valeurs(ligne, ';');
+    o.TypeSaisie = valeurs.Suivante();
+    o.NomZone = valeurs.Suivante();
+    o.LibelleAssocie = valeurs.Suivante();
+    o.FormuleInitialisation = valeurs.Suivante();
+    o.FormuleCacheSi = valeurs.Suivante();
+    o.FormuleInhibeSi = valeurs.Suivante();
+    o.SaisieObligatoire = valeurs.Suivante() == "1";
+    const std::string combo = valeurs.Suivante();
     // When this part is absent, or the type is another one, the combo fields keep what the object
     // already held; LitObjetsSaisie passes a new object for each line.
     if ((o.TypeSaisie == "COMBO" || o.TypeSaisie == "ALPHA") && !combo.empty())
@@ -122,7 +126,7 @@
 std::string EcritObjetSaisie(const TObjetSaisie& o)
 {
     std::string ligne = o.TypeSaisie;
-    // This order must match positions 1 to 5 in LitObjetSaisie.
+    // This order must match the reads from NomZone to FormuleInhibeSi in LitObjetSaisie.
     for (const std::string* v : {&o.NomZone, &o.LibelleAssocie, &o.FormuleInitialisation, &o.FormuleCacheSi,
                                  &o.FormuleInhibeSi})
         ligne += ";" + Echappe(*v, ';');
